The per-frame benchmarks of the short-time spectrum and the localiser report only the mean processor time over the scene's frames. A live user hears the slowest frame: one frame that takes longer than the frame shift drops sound, yet it barely moves the mean. For both benchmarks, also report the slowest frame's time and which frame it is, the 99th percentile, and the slowest frame's share of the frame shift. The figures should reflect a frame's own work, not interruptions on a shared machine. Existing figures must keep their meaning; a longer run is acceptable.

The timing loop in timeStages reads the thread's processor clock before frame 0, after frame 0 and once more after the last frame. The difference between the last two readings goes into usPerFrame, which is later divided by count - 1 and by the number of iterations. Everything the benchmark knows about frames 1 to the end is therefore one sum, and StftFrame and LocalizeFrame can only publish its mean as cpu_us_per_frame.

A mean answers whether the localiser is cheap overall, which is what the times_stft target needs. It does not answer whether every frame is finished before the next one is due. The localiser does work that probably varies from frame to frame, because the number of sounds and events it has to judge differs, so a few expensive frames are plausible. The present figures would hide them.

An example shows how well they hide. Suppose the scene has 600 frames, so 599 are averaged, and 598 of them cost 40 us while one costs 4000 us. The present code reports (598 x 40 + 4000) / 599, about 46.6 us, which looks harmless. With the new figures the same scene gives slowest_us 4000, slowest_frame naming the culprit, and slowest_load 0.4, because the frame shift is 10000 us. The 99th percentile stays at 40 us, which says that the expense is a single frame and not a habit.

The percentile earns its place in the opposite case. If 12 of the 599 frames cost 1000 us and the rest 40 us, the mean is about 59 us. The nearest rank for 599 values is the 594th in ascending order, and the cheap frames fill only the first 587 places, so p99_us becomes 1000. Slowest and percentile together separate one outlier from a recurring cost, and the mean does neither.

The obvious way to get per-frame times is to read the clock after each frame inside the existing loop. I decide against that. Reading the thread's processor clock has a cost of its own, and a frame of the short-time spectrum is probably only a few microseconds, so one reading per frame would raise usPerFrame and shift times_stft as well. Those figures are compared with a target and with earlier runs, so they should keep exactly the measurement they have.

Instead, each iteration makes a second pass over every stage, in timeEachFrame, after the pass that feeds the means. It builds fresh nodes through make, runs frame 0 unmeasured and then takes one reading per frame, with each reading serving as the end of one frame and the start of the next. Each individual time therefore includes about one clock reading, which matters little when the question is whether a frame fits into 10 ms.

The second pass sits between state.PauseTiming and state.ResumeTiming, so the time that the benchmark library prints for an iteration still covers only the original pass. The library picks its iteration count from the measured time, so that count should stay about the same. What does change is how long the run takes, roughly twice as long for these two benchmarks, and I accept that.

A maximum is far more sensitive to noise than a mean. Processor time already leaves out the time during which other processes run, but cold caches, page faults and interrupts charged to the thread can still land on any frame. Every pass starts from new nodes and serves the same prepared frames, so frame c does the same work each time. I keep the smallest time seen for each frame over all iterations and take the maximum and the percentile over those minima. A frame measured at 40, 300 and 41 us counts as 40, while a frame that is really expensive is expensive in every pass and keeps its value.

The minimum needs several iterations to do its job. When the benchmark is run with a single iteration, the figures are simply that one pass, noise included. That is still a valid upper estimate of each frame's cost, so I do not refuse it, and the comment on StageTimes says how the values are formed.

Frame 0 stays out of the new figures for the same reason that it stays out of the mean: it carries the one-time set-up, which setup_us reports separately. The vector of minima is indexed by frame number, with slot 0 unused, so the position of the maximum is directly the frame index to look at in the scene. If the scene held fewer than two frames, summariseFrames would return early and leave the zeros. The same zeros appear when the scene is missing, because timeStages then returns its default entries before it runs anything.

Both benchmarks currently set cpu_us_per_frame and setup_us with identical lines. Adding four more counters to each would double that repetition, so a small function, reportStage, publishes one stage's figures and both benchmarks call it. LocalizeFrame still sets stft_us_per_frame and times_stft itself, from the same means as before. The comment above timeStages says that each stage is driven once per iteration, which stops being true, so it has to describe both passes, and the comment at the top of the file has to explain the new counters.

The program's tests are probably not concerned with benchmark counters, so the check here is to run the two benchmarks. The invariants to look at are that p99_us never exceeds slowest_us, that slowest_frame lies between 1 and frames - 1, and that slowest_load equals slowest_us divided by 10000. The extra pass also runs before std::cout gets its buffer back, so the announcements of new sources that it causes stay out of the report just as the first pass's do.

@@ -6,6 +6,10 @@
 // same frame, both as nodes fed with frames read and transformed beforehand. "cpu_us_per_frame" is the mean
 // processor time over the scene's frames; LocalizeFrame also times the STFT in the same
 // iterations and reports the ratio as "times_stft". The target is a ratio of at most 3.
+// Live use depends on the slowest frame, not the mean: "slowest_us" is its processor time,
+// "slowest_frame" its index in the scene, "p99_us" the 99th percentile over the frames, and
+// "slowest_load" the slowest frame's share of the frame shift (at 1 or more it comes too late).
+// These are measured in passes of their own, each frame at its fastest over the iterations.
 //
 // LocalizeAfterEvents: the cost of a localiser frame once N events have been issued (10 and
 // 10000), timed over one pass of the scene after the localiser has run over it, repeated, until
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,13 +152,54 @@
 
 struct StageTimes {
   double usPerFrame = 0.0, setupUs = 0.0;
+  // Over the scene's frames but frame 0, each frame taken at its fastest of all iterations.
+  double p99Us = 0.0, slowestUs = 0.0;
+  int slowestFrame = 0;
 };
 
-// Drives every stage over every frame of the scene once per iteration, the stages one after the
-// other, and returns each one's mean processor time per frame, which the other work on a shared
-// machine does not inflate as it does the wall-clock time. Frame 0 runs before the clock starts:
-// it carries the one-time set-up (tables read, transform planned), returned apart. Timing the
-// stages in the same iterations keeps their ratio steady when the machine's speed is not.
+// Drives a fresh node of `stage` over the scene, reading the clock after every frame, and lowers
+// fastest[c] to the microseconds of frame c where this pass was faster. Frame 0 is not timed.
+void timeEachFrame(const Stage& stage, std::vector<double>& fastest) {
+  stage.make();
+  stage.frame(0);
+  double before = threadCpuSeconds();
+  for (size_t c = 1; c < fastest.size(); ++c) {
+    stage.frame(static_cast<int>(c));
+    const double after = threadCpuSeconds();
+    fastest[c] = std::min(fastest[c], 1e6 * (after - before));
+    before = after;
+  }
+}
+
+// The slowest frame and the 99th percentile (nearest rank) of the times of frames 1, 2, ...
+void summariseFrames(const std::vector<double>& fastest, StageTimes& t) {
+  if (fastest.size() < 2) return;
+  const auto slowest = std::max_element(fastest.begin() + 1, fastest.end());
+  t.slowestUs = *slowest;
+  t.slowestFrame = static_cast<int>(slowest - fastest.begin());
+  std::vector<double> sorted(fastest.begin() + 1, fastest.end());
+  std::sort(sorted.begin(), sorted.end());
+  t.p99Us = sorted[(99 * sorted.size() + 99) / 100 - 1];
+}
+
+// The counters of the stage a benchmark is about.
+void reportStage(benchmark::State& state, const StageTimes& t) {
+  const double shiftUs = 1e6 * kAdvance / kRate;  // 10 ms
+  state.counters["cpu_us_per_frame"] = t.usPerFrame;
+  state.counters["setup_us"] = t.setupUs;
+  state.counters["p99_us"] = t.p99Us;
+  state.counters["slowest_us"] = t.slowestUs;
+  state.counters["slowest_frame"] = t.slowestFrame;
+  state.counters["slowest_load"] = t.slowestUs / shiftUs;
+}
+
+// Drives every stage over every frame of the scene twice per iteration, the stages one after the
+// other. The first pass gives each one's mean processor time per frame, which the other work on a
+// shared machine does not inflate as it does the wall-clock time. Frame 0 runs before the clock
+// starts: it carries the one-time set-up (tables read, transform planned), returned apart. Timing
+// the stages in the same iterations keeps their ratio steady when the machine's speed is not. The
+// second pass times the frames one by one; it is kept apart so that its clock readings do not
+// add to the means.
 std::vector<StageTimes> timeStages(benchmark::State& state, const std::vector<Stage>& stages) {
   std::vector<StageTimes> times(stages.size());
   const SceneFrames* frames = sceneFrames();
@@ -165,6 +211,8 @@
   std::ostringstream discard;
   std::streambuf* saved = std::cout.rdbuf(discard.rdbuf());
   const int count = static_cast<int>(frames->audio.size());
+  std::vector<std::vector<double>> fastest(
+      stages.size(), std::vector<double>(frames->audio.size(), std::numeric_limits<double>::max()));
   for (auto _ : state) {
     for (size_t k = 0; k < stages.size(); ++k) {
       stages[k].make();
@@ -175,6 +223,10 @@
       times[k].usPerFrame += 1e6 * (threadCpuSeconds() - first);
       times[k].setupUs += 1e6 * (first - start);
     }
+    // Not part of the iteration's reported time.
+    state.PauseTiming();
+    for (size_t k = 0; k < stages.size(); ++k) timeEachFrame(stages[k], fastest[k]);
+    state.ResumeTiming();
   }
   std::cout.rdbuf(saved);
   const double iterations = static_cast<double>(state.iterations());
@@ -182,6 +234,7 @@
     t.usPerFrame /= static_cast<double>(count - 1) * iterations;
     t.setupUs /= iterations;
   }
+  for (size_t k = 0; k < stages.size(); ++k) summariseFrames(fastest[k], times[k]);
   state.counters["frames"] = count;
   return times;
 }
@@ -204,8 +257,7 @@
   std::unique_ptr<PreparedFrames> audio;
   std::unique_ptr<FD::MultiFFT> stft;
   const std::vector<StageTimes> t = timeStages(state, {stftStage(audio, stft)});
-  state.counters["cpu_us_per_frame"] = t[0].usPerFrame;
-  state.counters["setup_us"] = t[0].setupUs;
+  reportStage(state, t[0]);
 }
 
 // Arguments: 0 head model, 1 measured tables; 0 harmonic events, 1 broadband directions and the
@@ -238,8 +290,7 @@
                          benchmark::DoNotOptimize(last->getOutput(0, c));
                        }};
   const std::vector<StageTimes> t = timeStages(state, {localize, stftStage(stftAudio, stft)});
-  state.counters["cpu_us_per_frame"] = t[0].usPerFrame;
-  state.counters["setup_us"] = t[0].setupUs;
+  reportStage(state, t[0]);
   state.counters["stft_us_per_frame"] = t[1].usPerFrame;
   state.counters["times_stft"] = t[1].usPerFrame > 0.0 ? t[0].usPerFrame / t[1].usPerFrame : 0.0;
 }
